The focus ring around a reference field only follows the moment the focus arrives or leaves. If a field that already has the focus is given another frame, the old frame keeps the ring. If a frame is given another field, its ring is not updated. A refused focus change also leaves the ring wrong. Please make the ring show where the focus really is in these cases. A focused field should also be scrolled into view when it gets a different scroll view and when a live resize ends, so that people can see where they are typing.

The frame and the text field share the focus state through calls made at two moments. `becomeFirstResponder` turns the parent frame's ring on, and `resignFirstResponder` turns it off. The setters that connect the two objects, `setMyTextField`, `setParentView` and `setScroller`, only store a weak pointer (`setParentView` also clears `m_dontHilight`). So if the connection changes while the field is already the first responder, no code brings the ring or the scroll position up to date.

Take a field that has the focus in frame A, so `shouldDrawFocusRing()` is true on A, and call `setParentView` with frame B. Today the pointer changes, A still answers true and B answers false. When the field later resigns, it calls `setShouldDrawFocusRing(false)` on B, because B is now its parent. A therefore keeps a ring for a field it no longer holds. With the new behaviour A answers false and B answers true right after `setParentView`, and the later resign clears B.

I need one reliable test for "this field has the focus now". A flag set in `becomeFirstResponder` would need a new member in the header, and it could disagree with the window. The window already knows the answer, so a file-local helper can compare `firstResponder()` with the field. It answers false for a null field and for a field outside any window, which means that connecting objects before they enter a window behaves as it does today. A second small helper moves the ring from one frame to another and accepts null on either side.

`setMyTextField` needs more care than `setParentView`. If it turned the ring on for any focused field, a frame could light up for a field whose parent is still a different frame, and that field's resign would never clear it. So the ring comes on only when the new field has the focus and its `parentItemView()` is this frame. If the replaced field has the focus, the ring goes off. When neither condition holds, the ring flag is left alone. The two setters can then be called in either order and end in the same state.

For scrolling, `setScroller` calls the existing `scrollIntoView` when the scroll view really changes and the field has the focus. Passing the same scroll view again does nothing extra, so repeated connection does not pull the user back from a place they scrolled to. A null scroll view, or one that no clip view encloses yet, should be harmless, because `scrollIntoView` probably just does nothing then; its null handling is worth confirming.

The end of a live resize is the other moment when a focused field can slip out of sight, since a smaller window shows less of the document. `viewDidEndLiveResize` today only posts `kResizeDidEnd`, and only when the reference window's `activeTextView()` is this field. `OZReferenceWindow` returns null there, so that condition cannot tell me which field has the focus. I leave the posting condition as it is and add a separate check on the first responder, which also works in a window of another class.

The order matters in that function. Observers of `kResizeDidEnd` may lay rows out again, so scrolling before the post could be undone by them. I scroll afterwards, and I hold the field in a `pf::Ref` in case an observer drops it. After the post the code uses only that local reference and not the view's own members. Someone who has scrolled away from the focused field and then resizes the window is brought back to it, which I accept as the point of the request.

Refusals are the remaining way for the ring to be wrong. `FocusBrodcastingTV` allows for a resign that is refused, yet `resignFirstResponder` clears the ring before it asks the base class. If the base class answers false, the field keeps the focus with no ring. I could ask the base class first and clear the ring afterwards, but then observers of the resign notification would find the ring still on, which differs from today. Keeping the order and turning the ring back on after a refusal avoids that. It is restored only if the window still has this field as its first responder.

`becomeFirstResponder` has the mirror case. It turns the ring on and then returns whatever the base class answers, so a false answer leaves a ring on a frame whose field never got the focus. Here I turn the ring off again without consulting the window, because I would have to check whether the window records the new responder before or after this call. Both functions still return the base class's answer.

No signature changes, so the existing calls to `setMyTextField`, `setParentView` and `setScroller` in the window tests still compile. Those tests connect the objects and then ask for the focus, and the focus path is unchanged when the base class accepts. The comment at the top of the file should also mention the new moments, since it describes how frame and field stay together.

Tests should pin the A to B move, including that both frames answer false after the field resigns. They should also cover a frame whose focused field is replaced, and both orders of calling the two setters. For scrolling, a focused field outside the visible part should come into view after `setScroller` and after `viewDidEndLiveResize`, while an unfocused one should leave the clip view where it is. A subclass that overrides `baseResignFirstResponder` to answer false can probably check that the ring survives a refused resign.

@@ -4,6 +4,9 @@
  * which then repaints its ring. The two hold each other through weak pointers, so either may
  * already be gone and the code checks for null before use. The end of a live resize is announced
  * just for the field the reference window is editing.
+ *
+ * A field that already has the focus takes its ring along to another frame, and is scrolled into
+ * view again when its scroll view changes or a live resize ends.
  */
 #include "app/references/Window/Fields/OZRefItemView.h"
 
@@ -16,10 +19,32 @@
 #include "pf/ui/ScrollView.h"
 #include "pf/ui/Window.h"
 
+namespace {
+
+// Whether the field is its window's first responder now; false for null and outside a window.
+bool holdsFocus(const OZRefItemTextField* field) {
+  const pf::Window* w = field ? field->window() : nullptr;
+  return w && w->firstResponder() == field;
+}
+
+// Takes the focus ring from one frame to another; either may be null.
+void moveFocusRing(OZRefItemView* from, OZRefItemView* to) {
+  if (from) from->setShouldDrawFocusRing(false);
+  if (to) to->setShouldDrawFocusRing(true);
+}
+
+}  // namespace
+
 OZRefItemView::OZRefItemView(pf::Rect frame) : pf::View(frame) {}
 
 void OZRefItemView::setMyTextField(OZRefItemTextField* field) {
+  OZRefItemTextField* previous = myTextField();
   m_myTextField = field;
+  if (previous == field) return;
+  // A field that still names another frame as its parent would never turn this ring off again, so
+  // its ring waits for setParentView.
+  const bool focused = holdsFocus(field) && field->parentItemView() == this;
+  if (focused || holdsFocus(previous)) setShouldDrawFocusRing(focused);
 }
 
 void OZRefItemView::setShouldDrawFocusRing(bool draw) {
@@ -43,12 +68,15 @@
 }
 
 void OZRefItemView::viewDidEndLiveResize() {
+  // Held across the post, whose observers may let go of the field.
+  const pf::Ref<OZRefItemTextField> field(myTextField());
   // In a window of another class the cast gives null and nothing is posted.
   auto* w = dynamic_cast<OZReferenceWindow*>(window());
-  OZRefItemTextField* field = myTextField();
-  if (w && field && w->activeTextView() == field)
+  if (w && field && w->activeTextView() == field.get())
     pf::NotificationCenter::defaultCenter().post(kResizeDidEnd,
                                                  pf::Value(pf::Ref<pf::Object>(this)));
+  // After the post, so that a new layout made by its observers is already in place.
+  if (holdsFocus(field.get())) field->scrollIntoView();
 }
 
 OZRefItemTextField::OZRefItemTextField(pf::Rect frame) : FocusBrodcastingTV(frame) {}
@@ -57,11 +85,16 @@
   // Drops a leftover no-select request, so that a field given a new frame selects its text on
   // focus again.
   m_dontHilight = false;
+  OZRefItemView* previous = parentItemView();
   m_parentItemView = view;
+  // The old frame would keep its ring: resignFirstResponder tells only the current one.
+  if (previous != view && holdsFocus(this)) moveFocusRing(previous, view);
 }
 
 void OZRefItemTextField::setScroller(pf::ScrollView* scroller) {
+  const bool changed = m_myScroller.get() != scroller;
   m_myScroller = scroller;
+  if (changed && holdsFocus(this)) scrollIntoView();
 }
 
 void OZRefItemTextField::scrollIntoView() {
@@ -91,12 +124,18 @@
   if (!click && !m_dontHilight) selectAll(nullptr);
   if (OZRefItemView* view = parentItemView()) view->setShouldDrawFocusRing(true);
   m_dontHilight = false;
-  return FocusBrodcastingTV::becomeFirstResponder();
+  if (FocusBrodcastingTV::becomeFirstResponder()) return true;
+  // Refused: the focus did not arrive, so the frame shows no ring.
+  if (OZRefItemView* view = parentItemView()) view->setShouldDrawFocusRing(false);
+  return false;
 }
 
 bool OZRefItemTextField::resignFirstResponder() {
   // Collapses the selection, so that a field without the focus shows no highlighted text.
   setSelectedRange(pf::Range{0, 0});
   if (OZRefItemView* view = parentItemView()) view->setShouldDrawFocusRing(false);
-  return FocusBrodcastingTV::resignFirstResponder();
+  if (FocusBrodcastingTV::resignFirstResponder()) return true;
+  // Refused: the field keeps the focus, so the frame gets its ring back.
+  if (holdsFocus(this)) moveFocusRing(nullptr, parentItemView());
+  return false;
 }
